An emulated virtual drive's bad-block table can describe only its two counts, so the rest of its 32-byte reply record always reads as zero. A state file therefore cannot reproduce a record as a real controller returns it. Let `bbm_log` take an optional `record` member, a hex text of the record from byte 0. Its bytes should appear in the single and the list reply. The counts must still come from `corrected` and `uncorrected` alone. A shorter text leaves the rest zero, and one longer than 32 bytes is a state error. Tables without `record` must answer as today.

`putCounts` is the single place where a virtual drive's `bbm_log` becomes reply bytes. It writes `corrected` as a 32-bit word at the start of the record and `uncorrected` as another one at offset 8, and it writes nothing else. Both log handlers zero the data area before they call it, so bytes 4 to 7 and 12 to 31 of each record are always zero. No member of the state can change that, although the purpose of the emulator is to answer as a given controller would.

I want one optional text member, `record`, which holds the bytes of the record in hex, starting at byte 0. The alternative is a named member for each further field, but nothing in this code says what the other bytes mean, so I would have to invent names for them. A hex text makes no such claim, and it is the natural form for bytes copied from a real reply. `hexBytes` in `emu/json_access.h` already reads such texts, ignores spaces and raises `StateError` for a wrong character or an odd number of digits.

A full record also contains the two counts, so the text and the members can disagree. I let the members win: bytes 0 to 3 and 8 to 11 of the text are passed over. The header comment says that a table with entries sets the bad-block status in the parameters, and that status is probably computed elsewhere from `corrected` and `uncorrected`. If the text could set the counts as well, the log and the parameters could contradict each other. The cost is that a pasted record without the two members reports counts of zero, so the header comment has to state the rule plainly.

Take a drive with `corrected` 2, `uncorrected` 1 and `record` set to "ff000000 10000000 ff000000 05". Under the present code, the reply has 2 in byte 0, 1 in byte 8 and zero everywhere else, because `record` is not read. With the new member, byte 4 becomes 0x10 and byte 12 becomes 0x05, while bytes 0 and 8 still hold 2 and 1. The two 0xff bytes do not appear. Bytes 13 to 31 stay zero because the text ends at byte 12.

The list reply makes the length limit necessary. The entry for target 3 starts at 8 + 32 * 3 = 104, so the example bytes land at 108 and 116. A text of 33 bytes would reach offset 136, which is the first byte of target 4's entry. I prefer to raise `StateError` for a text longer than `kBbmEntrySize` instead of cutting it, because such a text is a mistake in the state file and cutting it would hide that. The error carries a pointer to the table, so that the fault can be named by its place in the document.

Short data areas need some care. It is tempting to assemble the whole record in a local buffer and copy it with `putBytes`, but `putBytes` copies whatever part fits, whereas `put32` drops a word that does not fit completely. A caller with a two-byte data area would then receive half a count, where today it receives zeros. I therefore keep the two `put32` calls as they are and write the other bytes one at a time with `put8`, so tables without `record` give the same reply for any data length.

The function no longer puts only counts, so I rename it to `putRecord`, and both log handlers follow. The name is local to this file's unnamed namespace, so no other file can depend on it. The header comment also needs correcting, since it describes the single reply as two counts and the clear command as zeroing those counts. Once a table is cleared, its extra bytes have to read as zero too, and the comment should say so.

A test should pin down the example above through both log commands, with the list checked at a non-zero target id. It should also cover a table without `record`, a 32-byte text that is accepted, a 33-byte text that raises `StateError`, and a read after a clear. It still has to be checked whether the load check complains about members it does not know, because `record` would then have to be made known there as well.

@@ -4,10 +4,18 @@
 //
 // (a table with entries sets the parameters' bad-block status, unless "bad_blocks" says
 // otherwise)
-// VX_DCMD_LD_BBM_LOG_GET (LD reference) answers one LD's two counts (32 bytes);
+// The table's optional "record" is a hex text of its 32-byte reply record from byte 0, for the
+// bytes beside the counts: "02000000 10000000 01000000 05". The counts (bytes 0-3 and 8-11)
+// come from "corrected" and "uncorrected" alone, whatever the text has there. A shorter text
+// leaves the rest zero; a longer one is a StateError.
+// VX_DCMD_LD_BBM_LOG_GET (LD reference) answers one LD's record (32 bytes);
 // VX_DCMD_LD_BBM_LOG_LIST_GET those of every LD, entry t at 8 + 32 t;
-// VX_DCMD_LD_BBM_CLEAR zeroes them and the bad-block status of the parameters.
+// VX_DCMD_LD_BBM_CLEAR zeroes the record, the bytes of "record" included, and the bad-block
+// status of the parameters.
 // All three answer 1 when the controller has bad-block management off (ld_operations bit 9).
+#include <string>
+#include <vector>
+
 #include "emu/registry.h"
 #include "emu/vki/cfg/cfg_model.h"
 #include "emu/vki/ctrl/ctrl_info.h"
@@ -26,9 +34,29 @@
   return (ctrlInfoNumber(x.controller, "ld_operations") & kLdOpsBbm) != 0;
 }
 
-void putCounts(DcmdExchange &x, size_t at, const Json &ld) {
+// Whether byte i of the record belongs to one of its two counts.
+bool isCountByte(size_t i) {
+  return i < 4 || (i >= 8 && i < 12);
+}
+
+// The bytes of the table's "record" beside the counts, into the record at `at`.
+void putRecordBytes(DcmdExchange &x, size_t at, const Json &log) {
+  if (!log.contains("record")) return;
+  const std::vector<uint8_t> bytes = hexBytes(getString(log, "record"), "record");
+  if (bytes.size() > kBbmEntrySize) {
+    throw StateError("\"record\" of a bad-block table has " + std::to_string(bytes.size()) +
+                         " bytes, more than " + std::to_string(kBbmEntrySize),
+                     &log);
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!isCountByte(i)) x.data.put8(at + i, bytes[i]);
+  }
+}
+
+void putRecord(DcmdExchange &x, size_t at, const Json &ld) {
   const Json *log = findObject(ld, "bbm_log");
   if (log == nullptr) return;
+  putRecordBytes(x, at, *log);
   x.data.put32(at, static_cast<uint32_t>(getUnsigned(*log, "corrected", 0, UINT32_MAX)));
   x.data.put32(at + 8, static_cast<uint32_t>(getUnsigned(*log, "uncorrected", 0, UINT32_MAX)));
 }
@@ -44,7 +72,7 @@
   const CfgLd *ld = referencedLd(*held, x);
   if (ld == nullptr) return kFwNoDevice;
   x.data.fill(0, x.data.size(), 0);
-  putCounts(x, 0, *ld->json);
+  putRecord(x, 0, *ld->json);
   return 0;
 }
 
@@ -54,7 +82,7 @@
   x.data.fill(0, x.data.size(), 0);
   x.data.put32(0, static_cast<uint32_t>(held->lds.size()));
   for (const CfgLd &ld : held->lds) {
-    if (ld.targetId < kBbmListEntries) putCounts(x, 8 + kBbmEntrySize * ld.targetId, *ld.json);
+    if (ld.targetId < kBbmListEntries) putRecord(x, 8 + kBbmEntrySize * ld.targetId, *ld.json);
   }
   return 0;
 }
